The Audio/MIDI Settings window has controls for choosing devices and a sample rate, but it has no place that says what the audio stream is doing. If another device stands in for the chosen one, or the stream has stopped, the user cannot tell from this window. Please have the window also show the running output and input, which absent chosen device each one replaces, and the running rate and buffer size. When nothing runs, it should say so, and say why if the host knows. This information should stay current while the window is open, including after a lost stream.

The window built by setupContents is about choosing. It has the Output, Sample Rate and Input rows with their lists, a reset button, and below the separator a MIDI row that only says "Coming Soon". No label reports the state of the audio stream itself. That matters because the choice and the stream can differ: the host keeps a chosen device that is absent and runs the system's default of that direction in its place.

The host already holds the facts I need. It exposes isAudioRunning, runningOutputName, runningInputName, missingOutputName and missingInputName for the absent chosen devices, streamSampleRate and bufferFrames. For a stopped stream it has audioLost and noAudioSystemFound. All of this is public on StandaloneHost, so the window only has to read it and put it into words.

The moment when the user most needs this information is also the moment when the window does nothing. refreshDeviceLists returns at once when refreshAudioSystemsForLists answers false, and the host documents that answer as the state in which a lost stream still holds the old audio object. If I updated the status after that return, the window would go on claiming a running stream exactly while the stream is lost. So I store the answer, show the status, and only then return if the lists cannot be read.

defaultButtonPressed has the same early return. When the stream is lost, pressing the reset button leaves the lists alone and gives no hint of the reason. Showing the status before that return gives the press a visible explanation. It also covers the case where the host's own look for audio systems, made inside refreshAudioSystemsForLists, changes what it knows.

I considered putting the information into the list items, for example marking the running device there. I reject that because an item stands for a choice, and selections are matched by name, so extra words in the item text would mix two meanings. A separate block of read-only rows keeps the choice and the state apart. It also needs no change to what OK passes to the host.

There is room for the block. The MIDI row has its bottom edge at 165 in the bottom-left coordinates that addLabel takes, and the buttons start at kMargin, which is 10, with a nominal height of 30. I put a separator at 155 and three rows of height 25 at 125, 100 and 75. The lowest row therefore ends 35 pixels above the nominal top of the buttons, which leaves space for a theme whose buttons are taller.

The value labels have to be found again on each update, and the class has no member for them. The header stays as it is, so I attach each label to the content widget with g_object_set_data under a fixed key and read it back with g_object_get_data. The labels are children of that same widget, so the stored pointers serve for as long as the window's content exists. The refreshes run only after setupContents has created the labels, because the listener is registered at its end.

Device names can be long, and two of them may appear in one row. A plain GtkLabel asks for the width of its whole text, which could push the row past the window's edge. I therefore ellipsize the value labels at the end, so the name of the running device, which comes first, is kept longest. The full text goes into the tooltip.

The device text needs some care at its edges. With no absent device it is just the running name, or "No Output" or "No Input" when that direction is unused. With an absent one, " (in place of NAME)" follows. The running name may equal the missing name, because the host also records a chosen device that left while the audio system moved the stream elsewhere by itself. "USB Audio (in place of USB Audio)" would be nonsense, so in that case the row says "Another device" instead of repeating the name.

Take a chosen output "USB Audio" that is absent while the stream runs on "Built-in Audio" without input, at 48000 Hz with 512 frames. Today no label in the window mentions the stream. With the new rows, "Playing On" reads "Built-in Audio (in place of USB Audio)", "Listening To" reads "No Input", and "Running At" reads "48000 Hz, 512 frames (10.7 ms)". The last figure is 1000 times 512 divided by 48000, rounded to one decimal, and it is the length of one buffer, not the full latency.

Now take a server that dies while the window is open. The watcher calls the listener, refreshAudioSystemsForLists answers false, and today refreshDeviceLists returns without a trace. With the new order, the first row changes to "Stopped: the audio stream was lost" and the other two to "-", and then the function returns as before. Once a recovery has the stream running again, the next call replaces these texts with the devices that run by then.

For a stopped stream I check audioLost before noAudioSystemFound. Both may be set when a retry after a loss finds no audio system, and in that case the loss is the more useful thing to tell. With neither flag set, the row says just "Stopped". The rate text computes a buffer length only when the rate and the frame count are both positive, so a zero in either cannot lead to a division by zero or a meaningless duration.

The update runs on every watcher tick, which the host documents as every 2 s, so I leave a label alone when its text has not changed. That avoids needless redraws and does not disturb a tooltip the user is reading. The first values are written just before the listener is registered, and thus after reprobeAudioSystems has run, so the window opens with the rows filled.

A test should pin down the three texts for a plain running stream, for a stand-in, and for a running name equal to the missing one. It should also set the host to a lost stream, call refreshDeviceLists, and check that the first row reports the loss even though the lists are not read again. The same check applies to defaultButtonPressed. The lists, their selections and what OK passes should come out as they do today, since the new code only reads from the host and writes to its own labels.

@@ -3,6 +3,8 @@
 #include "sample_rate_choice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,26 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
+// The rows that tell what the audio stream does now, below the MIDI section: the bottom edge of
+// the first one and the height of each.
+constexpr int kStatusFirstRow = 125;
+constexpr int kStatusRowHeight = 25;
+
+// The labels with the rows' values are kept as data of the window's content under these keys.
+constexpr const char* kOutputStatusKey = "stream-status-output";
+constexpr const char* kInputStatusKey = "stream-status-input";
+constexpr const char* kRateStatusKey = "stream-status-rate";
+
+struct StatusRow {
+    const char* title;
+    const char* key;
+};
+// From the top.
+constexpr StatusRow kStatusRows[] = {
+    {"Playing On", kOutputStatusKey},
+    {"Listening To", kInputStatusKey},
+    {"Running At", kRateStatusKey},
+};
 
 void onSourceChanged(GtkComboBox* list, gpointer self) {
     static_cast<AudioSettingsWindow*>(self)->onSourceMenuChanged(GTK_WIDGET(list));
@@ -28,6 +50,58 @@
 }
 void onDefault(GtkButton*, gpointer self) {
     static_cast<AudioSettingsWindow*>(self)->defaultButtonPressed();
+}
+
+// What one direction of the running stream uses: the device's name, or `none` when the direction
+// is unused, and the absent chosen device it stands in for, if any.
+std::string deviceStatus(const std::string& running, const std::string& missing,
+                         const char* none) {
+    std::string name = running.empty() ? std::string(none) : running;
+    if (missing.empty()) return name;
+    // The chosen device left and the audio system moved the stream by itself: the name the
+    // stream was opened on no longer says where it runs.
+    if (running == missing) name = "Another device";
+    return name + " (in place of " + missing + ")";
+}
+
+// The rate and the buffer size, with the time one buffer lasts.
+std::string rateStatus(int32_t rate, uint32_t frames) {
+    const std::string text = std::to_string(rate) + " Hz";
+    if (rate <= 0 || frames == 0) return text;
+    char period[32];
+    std::snprintf(period, sizeof period, "%.1f ms", 1000.0 * frames / rate);
+    return text + ", " + std::to_string(frames) + " frames (" + period + ")";
+}
+
+// Why no stream runs, as far as the host knows. A loss comes first: the look for the audio
+// systems that follows it may find none as well.
+std::string stoppedStatus(const StandaloneHost& host) {
+    if (host.audioLost.load()) return "Stopped: the audio stream was lost";
+    if (host.noAudioSystemFound) return "Stopped: no audio system was found";
+    return "Stopped";
+}
+
+// Sets one row's value; the tooltip has the whole text where the label cuts it short.
+void setStatus(GtkWidget* content, const char* key, const std::string& text) {
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(content), key));
+    if (text == gtk_label_get_text(GTK_LABEL(label))) return;
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_widget_set_tooltip_text(label, text.c_str());
+}
+
+// Shows what the host's stream does now, which may differ from what the lists have selected.
+void showStreamStatus(GtkWidget* content, StandaloneHost& host) {
+    if (!host.isAudioRunning()) {
+        setStatus(content, kOutputStatusKey, stoppedStatus(host));
+        setStatus(content, kInputStatusKey, "-");
+        setStatus(content, kRateStatusKey, "-");
+        return;
+    }
+    setStatus(content, kOutputStatusKey,
+              deviceStatus(host.runningOutputName, host.missingOutputName, "No Output"));
+    setStatus(content, kInputStatusKey,
+              deviceStatus(host.runningInputName, host.missingInputName, "No Input"));
+    setStatus(content, kRateStatusKey, rateStatus(host.streamSampleRate, host.bufferFrames));
 }
 
 // Return answers OK and Escape Cancel wherever the keyboard is in the window (a focused list
@@ -118,6 +192,16 @@
     place(gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 10, 205, 380, 1);
     addLabel("MIDI", 10, 165, 200, 30);
     addLabel("Coming Soon", 100, 165, 200, 30);
+    place(gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 10, 155, 380, 1);
+    int rowY = kStatusFirstRow;
+    for (const StatusRow& row : kStatusRows) {
+        addLabel(row.title, 10, rowY, 90, kStatusRowHeight);
+        GtkWidget* value = addLabel("", 100, rowY, 290, kStatusRowHeight);
+        // A long device name must not widen the label past the window's edge.
+        gtk_label_set_ellipsize(GTK_LABEL(value), PANGO_ELLIPSIZE_END);
+        g_object_set_data(G_OBJECT(content), row.key, value);
+        rowY -= kStatusRowHeight;
+    }
 
     StandaloneHost* host = getStandaloneHost();
     // With no stream running, look for the audio systems again: a server started after the
@@ -154,6 +238,7 @@
         }
     }
 
+    showStreamStatus(content, *host);
     listenerId = host->addDeviceListListener([this] { refreshDeviceLists(); });
 }
 
@@ -251,7 +336,10 @@
 
 void AudioSettingsWindow::refreshDeviceLists() {
     StandaloneHost* host = getStandaloneHost();
-    if (!host->refreshAudioSystemsForLists()) return;
+    const bool listsReadable = host->refreshAudioSystemsForLists();
+    // Also when the lists cannot be read: a lost stream is then what there is to tell.
+    showStreamStatus(content, *host);
+    if (!listsReadable) return;
     // A list whose pop-up is open is left alone until the next look: the user is choosing in it.
     for (DeviceList* list : {&outputs, &inputs}) {
         if (popupShown(list->widget)) continue;
@@ -328,7 +416,10 @@
     // The defaults come as ids of the audio object of now: the lists are read again from the
     // same object, and the defaults picked from them by name.
     StandaloneHost* host = getStandaloneHost();
-    if (!host->refreshAudioSystemsForLists()) return;
+    const bool listsReadable = host->refreshAudioSystemsForLists();
+    // Says why the button changes nothing while a stream is lost.
+    showStreamStatus(content, *host);
+    if (!listsReadable) return;
     const auto [defaultIn, defaultOut, defaultRate] = host->getDefaultAudioInOutSampleRate();
     const std::vector<DeviceInfo> ins = host->getInputAudioDevices();
     const std::vector<DeviceInfo> outs = host->getOutputAudioDevices();
